The tray menu's show item (`show_app`) is meant to bring the main window back at 400 by 700 in the middle of the screen, but it centres the window at its previous size and only then resizes it. A window that had any other size therefore ends up off centre, and one that was shorter can reach past the bottom edge. The item also ignores full screen, where a new size and position have no visible effect. Choosing it should leave full screen if necessary, and end with the focused window centred at 400 by 700.

The `kShowApp` branch of `on_tray_menu_event` makes four requests to the window host for "main": show, centre, set the logical size to 400 by 700, and focus. The comment beside the centre request even says that the window is centred at its previous size and then resized. That order is the cause of the problem. `WindowHost` promises that each request takes effect before it returns, so `center` works with whatever size the window has at that moment, and nothing recomputes the position after the size changes.

A concrete case shows the offset. Take a monitor of 1920 by 1080 at scale factor 1, ignore the window frame, and assume that a resize keeps the top left corner, as window systems usually do. A window of 1000 by 800 is centred at x 460, y 140. It then shrinks to 400 by 700 and covers x 460 to 860, so its middle is at 660 instead of 960. Vertically its middle is at 490 instead of 540. If the resize comes first, `center` sees 400 by 700 and places the window at x 760, y 190, which is the real middle.

The opposite case is worse. A window of 400 by 300 on the same monitor is centred at y 390, and growing it to a height of 700 puts its bottom edge at 1090, which is 10 pixels below the screen. With the resize first, it lands at y 190 and ends at 890. A window that already measures 400 by 700 gets the same position in either order, which explains why the fault is easy to miss: a second click on the item hides it.

Swapping the two requests is the right fix. I could keep the order and call `center` a second time after the resize, but the first call would then be wasted and would add a visible jump. I could also compute the position myself from `monitors` and `outer_size` and pass it to `set_outer_position`. That would duplicate work that `center` already does, and it would force me to choose a monitor and convert scale factors here.

Full screen defeats the same goal in another way. The branch never asks about it, and a full-screen window normally covers the monitor whatever size and position are requested, so the 400 by 700 request probably shows only later, when the user leaves full screen. `WindowHost` offers `is_fullscreen` and `set_fullscreen`, so I can leave full screen before resizing. The resize and the centring then act on an ordinary window. I send the request only when the query succeeds and answers true, so a window that is not in full screen gets no extra mode change.

I keep `show` as the first request and `focus` as the last, as they are today. Sizing and centring a hidden window before showing it could avoid a brief jump, but I would have to check how each host places a window that is not yet on the screen. That is a separate question from the final position, so I leave it alone. The results of the requests stay ignored with `(void)`, so one failing step still does not prevent the next one, and a failed full-screen query simply skips that step.

Maximised windows are a neighbouring case that I do not handle. The host has `is_maximized` and `maximize`, but no request that restores a maximised window, so this file has no direct way to undo that state. Whether `set_logical_size` already restores such a window depends on the host and still has to be checked there.

The sequence now depends on its order in two places, so I move it out of the chain of item ids into a small function of its own, with a comment that gives the reason for the order. The full-screen check gets its own helper for the same reason, and the two numbers become named constants. The old comment about centring at the previous size becomes false and goes away with the line it describes. The comment at the top of the file should also state the order, because it already summarises what the menu does.

A test should use a window host that records its requests and computes `center` from its current size. Starting from 1000 by 800, a click on `show_app` should leave a window of 400 by 700 whose middle is the middle of the monitor, and starting from 400 by 300 should give the same rectangle. With full screen on, `set_fullscreen` with false should come before the resize. With full screen off, or with a failing query, no such request should appear, while the other four still arrive with `focus` last.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon and its menu, and routes each menu click by item id to a window action, the
- * pin toggle or the quit callback. The menu handler captures the app pointer and the quit
- * function. Once the tray exists, it shows the unpinned look and follows later pin changes through
- * observe_pin, which captures the tray pointer and the decoded images.
+ * pin toggle or the quit callback. The show item brings the main window back at a fixed size in the
+ * middle of the screen, so it leaves full screen and resizes before it centres. The menu handler
+ * captures the app pointer and the quit function. Once the tray exists, it shows the unpinned look
+ * and follows later pin changes through observe_pin, which captures the tray pointer and the
+ * decoded images.
  */
 #include "tray/tray.hpp"
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// The size, in logical pixels, that the show item gives the main window.
+constexpr double kShownWidth = 400.0;
+constexpr double kShownHeight = 700.0;
+
+// Takes the window out of full screen, where a new size or position would not show. A window that
+// is not in full screen, or whose state cannot be read, is left as it is.
+void leave_fullscreen(runtime::WindowHost& windows, const std::string& label) {
+  auto fullscreen = windows.is_fullscreen(label);
+  if (!fullscreen || !*fullscreen) return;
+  (void)windows.set_fullscreen(label, false);
+}
+
+// Brings the main window back at its fixed size in the middle of the screen, with the focus. A
+// step that fails does not keep the later ones from being tried.
+void show_main_window(runtime::WindowHost& windows) {
+  const std::string label = "main";
+  (void)windows.show(label);
+  leave_fullscreen(windows, label);
+  // Centring goes by the size the window has at that moment, so the resize comes first.
+  (void)windows.set_logical_size(label, kShownWidth, kShownHeight);
+  (void)windows.center(label);
+  (void)windows.focus(label);
+}
+
 // An id that matches no branch is ignored, and so is a click on the version item.
 void on_tray_menu_event(runtime::App& app, const std::function<void()>& quit, const std::string& item_id) {
   runtime::WindowHost& windows = app.windows();
@@ -24,10 +50,7 @@
     // "main".
     apply_pin_state(host, !host.pinned().value.load(), "main");
   } else if (item_id == tray_item::kShowApp) {
-    (void)windows.show("main");
-    (void)windows.center("main");  // centred at its previous size, then resized
-    (void)windows.set_logical_size("main", 400.0, 700.0);
-    (void)windows.focus("main");
+    show_main_window(windows);
   } else if (item_id == tray_item::kReload) {
     (void)windows.eval_script("main", "window.location.reload();");
   } else if (item_id == tray_item::kOpenDevtoolsMain) {
